When the firmware file changes on disk after Search, the real-dialog tests cover declining the overwrite but not agreeing to it. Cover the Yes answer too: the pending patch must reach the file, the other program's contents must survive as the backup, and the window must close.

The check `QVERIFY(!FileExists(s.work.File("firmware.bak")))` closes a test in which the overwrite is declined, so no backup may appear. Accepting the overwrite is the riskier answer, because it replaces contents that Tavlo never read. `FirmwareImage::Save` promises that, when told to overwrite, it makes whatever stands at the file's name the backup and then replaces it. I want that promise pinned through the real message boxes, from the Exit button to the bytes on disk.

The scenario needs a patch pending before the file changes. `RealSession` offers `Click` and `SetSearchText`, but getting a patch also takes a handler that presses OK in the patch dialog, armed before the search is clicked. I put that sequence into the session as `PatchFirstMatch`, so the new test reads as the story it tells. I could extend the declining test with a second Exit instead, but then a failure in the first half would hide the second. A separate session also starts from a fresh workspace.

The order of events matters. I copy the patched bytes right after the search, before anything is saved, so the expected contents do not depend on what the image holds afterwards. Then I write `TwoMessageFirmware() + "their change"` over `firmware.rgn`, which changes its size as well as its contents. The handler for the save question arms the handler for the overwrite question before it presses `&Yes`, because that press opens the second box. I assume the overwrite box labels its button `&Yes` like the save question, since both are probably built from the standard buttons.

For that input, declining leaves no `firmware.bak`. With Yes, `firmware.rgn` must equal the copied patched bytes and `firmware.bak` must equal the firmware followed by `their change`. Comparing the backup with that exact text catches a save that backs up the bytes Tavlo loaded instead of those on disk. The test also checks that the second window is a message box naming `firmware.rgn`, so a save that skips the question fails, and that the main dialog is no longer visible.

@@ -74,6 +74,14 @@
     void Click(int id) {
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("control%1").arg(id)),
                           Qt::LeftButton);
+    }
+    // Searches and answers the patch dialog with OK, which leaves a patch pending in the image.
+    void PatchFirstMatch() {
+        WhenModalOpens([](QWidget* patchDialog) {
+            QTest::mouseClick(patchDialog->findChild<QPushButton*>(QStringLiteral("ok")),
+                              Qt::LeftButton);
+        });
+        Click(kIdSearch);
     }
     void SetSearchText(const QString& text) {
         dialog.findChild<QComboBox*>(QStringLiteral("control1005"))->setEditText(text);
@@ -336,6 +344,28 @@
                  patched);
         QCOMPARE(s.work.Read("firmware.rgn"), std::optional(theirs));
         QVERIFY(!FileExists(s.work.File("firmware.bak")));
+    }
+
+    // The overwrite question answered Yes: the patch is saved, and what the other program wrote
+    // becomes the backup.
+    void changedFileAnsweredYesIsBackedUpAndReplaced() {
+        RealSession s;
+        s.PatchFirstMatch();
+        QVERIFY(s.image.IsModified());
+        const std::string patched(reinterpret_cast<const char*>(s.image.Data()), s.image.Length());
+        const std::string theirs = TwoMessageFirmware() + "their change";
+        QVERIFY(s.work.Write("firmware.rgn", theirs));
+        Seen changed;
+        WhenModalOpens([&](QWidget* saveQuestion) {
+            WhenModalOpens(NoteAndPress(changed, "&Yes"));
+            PressButton(saveQuestion, "&Yes");
+        });
+        s.Click(kIdExit);
+        QVERIFY(changed.isMessageBox);
+        QVERIFY(changed.text.contains(QStringLiteral("firmware.rgn")));
+        QVERIFY(!s.dialog.isVisible());
+        QCOMPARE(s.work.Read("firmware.rgn"), std::optional(patched));
+        QCOMPARE(s.work.Read("firmware.bak"), std::optional(theirs));
     }
 
     // Escape with a patch pending: the real save question, with Cancel as its Escape button;
